The tests for per-day limits exercise the subject limit and the resource's own limit, but not the limit on how often a resource may teach the same class in one day. Cover that limit in both slot modes and in the diagnosis, so that a regression in it is noticed.

`DiagnosisRecordsEveryLimitInTheWayAndKeepsTheCellUnused` promises every limit, yet it uses up only ADAMS's own per-day limit and the Maths limit of the class, and of the needs it reads only `NeedResourceDay` and `NeedSubjectDay`. `CheckLimits` has a third per-day branch, guarded by `resourcePerClassDay`, which compares the count of a resource within one class with `resourceClassDayLimit`. If that branch broke, or stopped recording `NeedResourceClassDay`, this diagnosis test would still pass.

I want a typed test for the placement answer, because the count and the limit probably come from different places in the two modes: packed arrays in memory, records in the tables. A test in table mode alone would miss a wrong base index in the working set. For the diagnosis I extend the existing test instead of writing a second one, since its point is that one failing limit does not hide the others. Three limits failing on the same cell show that better than a separate case with a single failure.

In the typed test the limit of `r1` in `c1` is 2. Day 3 already holds 2 periods, so one more makes 3 and must be refused. Day 4 holds 1, so one more makes exactly 2 and must be allowed, which pins the boundary as well as the separation of days. Turning `resourcePerClassDay` off must then open day 3 again, which shows that this limit alone caused the refusal. The limit has to be set before `inHand`, because the indent in hand carries the limit it was prepared with.

In the diagnosis test I also set the limit to 2 and put 2 periods on day 1, so `NeedResourceClassDay` must be 3. The other two needs stay at 2, and the different value would reveal a mix-up between the fields. I keep the limit at 2 rather than 1 because the school probably also has a cluster of blocks of 2 for the same class and resource, and its stored limits should still accommodate that block. The comment above the test has to mention the third limit too.

@@ -197,6 +197,20 @@
   this->slots().addSubjectDay(indent, 3, -2);
 }
 
+TYPED_TEST(PlacementChecks, APerDayLimitOfAResourceInAClassIsReachedOnItsDayOnly) {
+  this->s.setResourceClassLimit(this->c1, this->r1, 2);
+  const IndentInHand indent = this->inHand(this->c1Maths);
+  // ADAMS has 2 periods in 1A on day 3, which is the limit, and 1 on day 4, which leaves room for
+  // one more.
+  this->slots().addResourceClassDay(indent, 3, 2);
+  this->slots().addResourceClassDay(indent, 4, 1);
+  EXPECT_FALSE(this->limits(indent, 3, 1));
+  EXPECT_TRUE(this->limits(indent, 4, 1));
+  this->rules.resourcePerClassDay = false;
+  // With the switch off, the full day is open again.
+  EXPECT_TRUE(this->limits(indent, 3, 1));
+}
+
 TYPED_TEST(PlacementChecks, WithoutALimitRecordOnlyTableModeMayPlace) {
   {
     Transaction tx(this->s.f.store());
@@ -245,20 +259,23 @@
 
 class TableModeChecks : public PlacementChecks<InTables> {};
 
-// With ADAMS's per-day limit at 1 already used, and one Maths period already on day 1, the
-// diagnosis records the values each limit would have to reach. It marks that only limits stood in
-// the way, with no busy resource.
+// With ADAMS's per-day limit at 1 already used, one Maths period already on day 1, and ADAMS's
+// limit of 2 in 1A used up on that day, the diagnosis records the values each limit would have to
+// reach. It marks that only limits stood in the way, with no busy resource.
 TEST_F(TableModeChecks, DiagnosisRecordsEveryLimitInTheWayAndKeepsTheCellUnused) {
   s.editResource(r1, [](TTeac& r) { r.TMAXLEC = 1; });
+  s.setResourceClassLimit(c1, r1, 2);
   const IndentInHand indent = inHand(c1Maths);
   slots().addResourceDay(r1, 1, 1);
   slots().addSubjectDay(indent, 1, 1);
+  slots().addResourceClassDay(indent, 1, 2);
   Diagnosis diagnosis;
   const SlotMap map = buildSlotMap(slots(), indent, nullptr);
   CheckContext<TableSlots> c{slots(), rules, indent, vacated, &diagnosis};
   EXPECT_FALSE(regularFits(c, map, 1, 3));
   EXPECT_EQ(diagnosis.NeedResourceDay, 2);
   EXPECT_EQ(diagnosis.NeedSubjectDay, 2);
+  EXPECT_EQ(diagnosis.NeedResourceClassDay, 3);
   EXPECT_TRUE(diagnosis.LimitOnly);
   EXPECT_FALSE(diagnosis.ResourceBusy);
 }
